The index record tests compare whole runs as lines of text, but those lines drop facts that the records carry. A link reads like an ordinary file, an unreadable directory like an empty one, and a stopped run like a finished one. The number of excluded entries is missing too. Make these facts visible in the compared lines and leave the lines of ordinary runs as they are. Cover links, an unreadable directory, a stopped run, the depth limit, exclude patterns, and a directory's own modification time and attributes. Also check that the selection in the start record reproduces the run.

RecordingObserver turns each record into one string, and the tests compare lists of those strings. A regression in a fact that the string leaves out goes unnoticed unless a test looks at the fact separately. At present Directory writes the path, the file count and the bytes. File writes the directory, name, size and attribute letters, and Finished writes four totals. The records hold more than that, and some of the missing facts change what the line means.

The clearest case is a directory that the system refuses to open. DirectoryRecord says so in its Listing member, but the present line for such a directory named closed is `dir 'closed' 0 0`. An empty directory of that name gives exactly the same text. If the walk began to report the refused directory as Complete, no comparison of lines could detect it.

Links have the same problem. A link again.txt that leads to real/one.txt, a file of 5 bytes, gives `file '' again.txt 5 A` today, because size and attributes are those of the target. With IsLink and LinkTarget taken into account, the line becomes `file '' again.txt 5 A -> real/one.txt`. That one string then pins the link flag, the target text and the fact that the size comes from the target.

The summary line loses two things. It does not say how many entries the exclude patterns left out, nor that a run was stopped and how many directories were still waiting. A stopped run that indexed one file of 7 bytes in the root reads `summary 1 1 7 1`, just as a complete run over a tree with only that file would. I want it to read `summary 1 1 7 1 stopped 2` when two directories remain queued.

I append these facts only when they apply. A directory that was read completely gets no suffix, a file that is not a link gets none, and a summary without exclusions or a stop ends after the kinds. The existing expected strings therefore stay valid character for character. They also become stricter, since an unexpected suffix would now make them fail. Always writing every field would force me to rewrite every expected list and would make ordinary runs harder to read.

The alternative is to leave the lines alone and check the extra members field by field in each new test. That suits times, which differ between runs, but it does not suit facts whose position in the run matters. An unreadable directory must be given in its place in the walk, and a whole-run comparison checks that at no extra cost. So I use lines for the stable facts and keep copies of the directory records for the rest.

Those copies need care, because Path and Reason are views that are valid only during the call. I note this beside the new Directories member, and the tests read only HasDetails, Details and the number of records from it. The selection has a similar trap, since its FileMask is a view as well. SelectionRecord::ApplyTo copies the mask into an IndexOptions, so the observer calls it inside Started and keeps the resulting options instead of the record.

Keeping the selection as options also allows a stronger check than comparing switches. After each case in SameSelectionAsTheIndex, I take the options rebuilt from the start record, set the root and run again. The second run must give the same calls, the start line included. If the record omitted a choice that matters in some case, such as the mask, the depth limit or a pattern, the second run would select different files and fail.

The table also gains selections that it does not exercise yet. With MaxDepth at 0, only the root is given, and its three files make 6 bytes. The pattern `*.png` removes pic.png, so the root has two files of 4 bytes and the summary becomes `summary 2 3 8 1 excluded 1`. The pattern `sub` leaves out the directory and counts once. The pattern `sub/inner.pdf` leaves out only the file, so sub still appears with zero files.

These cases make one existing comment false. It says that sub is listed in every case other than the one without subdirectories. The depth limit and the pattern `sub` also give sub no record, so the comment has to name them as exceptions.

For links I build three kinds in one tree: a link to a file, a link to a directory inside the tree, and a link to a directory outside it. StartIndex documents that the inner directory is indexed only under its real path and that the outer one is followed. So alias must produce no line, while out must appear as a directory with its file far.txt. The three files of 5, 7 and 5 bytes add up to 17 in both the kind line and the summary.

The stopped run has to be deterministic, so I do not use a timer or a second thread. A small RunFeedback answers true to StopRequested once the observer holds one directory record. By then the root has been listed and its subdirectories are queued, and StartIndex makes its calls on feedback and records on the calling thread. The next question comes before another directory is taken, so a and b both wait. I check that state.DirQueue holds two entries as well, because the summary and the state must agree.

The unreadable directory needs a user whom permissions actually bind, because root can open a directory of mode 0000. RunWithoutPrivileges provides that, and it returns a string, so the child joins the calls into one text without the start line, whose path varies. The temporary tree is created inside the child under /tmp, so the unprivileged user owns it. I restore the mode before the lambda returns so that cleanup does not depend on how TempDir removes things. I leave the system's reason text out of the line, since its wording could depend on the environment.

Finally, the worked example checks a file's times against stat but says nothing about the directory's own facts. I add the same comparison for x, covering the seconds and nanoseconds of its modification time and the Directory bit of its attribute word. I do not compare the access time, because listing a directory may itself change it.

@@ -24,18 +24,42 @@
 
 using testing::Decimal;
 using testing::RecordingFeedback;
+using testing::RunWithoutPrivileges;
 using testing::TempDir;
+
+// What a directory's line ends with; nothing for a directory that was read completely.
+std::string ListingText(ListingExtent listing) {
+  switch (listing) {
+    case ListingExtent::Complete:
+      return {};
+    case ListingExtent::Partial:
+      return " partial";
+    case ListingExtent::Stopped:
+      return " stopped";
+    case ListingExtent::NotListed:
+      return " not listed";
+    case ListingExtent::NotEntered:
+      return " not entered";
+    case ListingExtent::OtherFileSystem:
+      return " other file system";
+  }
+  return " unknown extent";
+}
 
 // Writes down every call of a run, one readable line each.
 class RecordingObserver final : public IndexObserver {
  public:
   void Started(const IndexRecord& index) override {
     Calls.push_back("start " + std::string(index.Root));
+    HasSelection = index.HasSelection;
+    // Copies the mask, which the record only views.
+    index.Selection.ApplyTo(Selected);
   }
   // The quotes keep an empty path visible: the root's own record reads dir ''.
   void Directory(const DirectoryRecord& d) override {
     Calls.push_back("dir '" + std::string(d.Path) + "' " + std::to_string(d.Files) + " " +
-                    Decimal(d.Bytes));
+                    Decimal(d.Bytes) + ListingText(d.Listing));
+    Directories.push_back(d);
   }
   void File(const FileRecord& f) override {
     std::string attrs;
@@ -48,7 +72,8 @@
       if ((f.Attributes & bit) != 0) attrs.push_back(letter);
     }
     Calls.push_back("file '" + std::string(f.Directory) + "' " + std::string(f.Name) + " " +
-                    std::to_string(f.Size) + " " + attrs);
+                    std::to_string(f.Size) + " " + attrs +
+                    (f.IsLink ? " -> " + std::string(f.LinkTarget) : std::string()));
     Files.push_back(f);
     // The views die with the call; keep the names the records point to.
     Names.emplace_back(f.Name);
@@ -60,7 +85,15 @@
   void Finished(const SummaryRecord& s) override {
     Calls.push_back("summary " + std::to_string(s.Directories) + " " + std::to_string(s.Files) +
                     " " + Decimal(s.Bytes) + " " + std::to_string(s.Kinds));
-  }
+    // Written only where they apply, so the line of an ordinary run ends with its kinds.
+    if (s.Excluded != 0) Calls.back() += " excluded " + std::to_string(s.Excluded);
+    if (s.Stopped) Calls.back() += " stopped " + std::to_string(s.NotIndexed);
+  }
+  // The selection of the start record, set in options that otherwise have their defaults.
+  bool HasSelection = false;
+  IndexOptions Selected;
+  // Their Path and Reason die with the call; the lines in Calls keep the paths.
+  std::vector<DirectoryRecord> Directories;
   // Grows over the observer's whole life, so each run that is compared needs a fresh observer.
   std::vector<std::string> Calls;
   std::vector<FileRecord> Files;
@@ -126,6 +159,18 @@
   EXPECT_EQ(b.Modified.Nanoseconds, st.st_mtim.tv_nsec);
   EXPECT_EQ(b.Accessed.Seconds, st.st_atim.tv_sec);
   EXPECT_TRUE(b.Modified.Present);
+
+  // A directory's record carries the directory's own facts too. The access time is not compared,
+  // as listing the directory may change it.
+  ASSERT_EQ(observer.Directories.size(), 3U);
+  struct stat dirStat {};
+  ASSERT_EQ(::stat((tmp / "x").c_str(), &dirStat), 0);
+  const DirectoryRecord& x = observer.Directories[1];
+  EXPECT_TRUE(x.HasDetails);
+  EXPECT_TRUE(x.Details.Modified.Present);
+  EXPECT_EQ(x.Details.Modified.Seconds, dirStat.st_mtim.tv_sec);
+  EXPECT_EQ(x.Details.Modified.Nanoseconds, dirStat.st_mtim.tv_nsec);
+  EXPECT_NE(x.Details.Attributes & Attribute::Directory, 0U);
 }
 
 TEST(IndexRecords, SameSelectionAsTheIndex) {
@@ -148,7 +193,8 @@
          o.AllKinds = false;
          o.KindDocument = true;
          // Without subdirectories, sub gets no record at all and the summary counts 1 directory.
-         // In the other cases sub is listed even when none of its files are selected.
+         // The depth limit of 0 and the pattern "sub" below do the same; in the other cases sub
+         // is listed even when none of its files are selected.
          o.IncludeSubdirs = false;
        },
        {"dir '' 2 4", "file '' .hidden.pdf 3 HA", "file '' doc.pdf 1 RA", "kind '.pdf' 2 4",
@@ -170,6 +216,23 @@
        },
        {"dir '' 1 2", "file '' pic.png 2 A", "dir 'sub' 0 0", "kind '.png' 1 2",
         "summary 2 1 2 1"}},
+      {"a depth limit of 0: the root alone",
+       [](IndexOptions& o) { o.MaxDepth = 0; },
+       {"dir '' 3 6", "file '' .hidden.pdf 3 HA", "file '' doc.pdf 1 RA", "file '' pic.png 2 A",
+        "kind '.pdf' 2 4", "kind '.png' 1 2", "summary 1 3 6 2"}},
+      {"an exclude pattern for a file's name",
+       [](IndexOptions& o) { o.ExcludePatterns = {"*.png"}; },
+       {"dir '' 2 4", "file '' .hidden.pdf 3 HA", "file '' doc.pdf 1 RA", "dir 'sub' 1 4",
+        "file 'sub' inner.pdf 4 A", "kind '.pdf' 3 8", "summary 2 3 8 1 excluded 1"}},
+      {"an exclude pattern for a directory's name",
+       // The directory counts once; the file in it is never seen.
+       [](IndexOptions& o) { o.ExcludePatterns = {"sub"}; },
+       {"dir '' 3 6", "file '' .hidden.pdf 3 HA", "file '' doc.pdf 1 RA", "file '' pic.png 2 A",
+        "kind '.pdf' 2 4", "kind '.png' 1 2", "summary 1 3 6 2 excluded 1"}},
+      {"an exclude pattern for a path",
+       [](IndexOptions& o) { o.ExcludePatterns = {"sub/inner.pdf"}; },
+       {"dir '' 3 6", "file '' .hidden.pdf 3 HA", "file '' doc.pdf 1 RA", "file '' pic.png 2 A",
+        "dir 'sub' 0 0", "kind '.pdf' 2 4", "kind '.png' 1 2", "summary 2 3 6 2 excluded 1"}},
       {"no attribute at all: no file, no kind",
        [](IndexOptions& o) { o.AnyAttr = o.AttrArchive = o.AttrNormal = o.AttrReadOnly = false; },
        {"dir '' 0 0", "dir 'sub' 0 0", "summary 2 0 0 0"}},
@@ -184,7 +247,87 @@
     ASSERT_FALSE(calls.empty()) << c.What;
     calls.erase(calls.begin());
     EXPECT_EQ(calls, c.Calls) << c.What;
-  }
+    // The start record tells the whole selection: a run with what it says gives the same records.
+    ASSERT_TRUE(observer.HasSelection) << c.What;
+    IndexOptions again = observer.Selected;
+    again.RootDir = options.RootDir;
+    RecordingObserver repeated;
+    EXPECT_EQ(RunRecords(again, repeated), observer.Calls) << c.What;
+  }
+}
+
+TEST(IndexRecords, LinksSayWhereTheyLead) {
+  TempDir outside;
+  outside.File("far.txt", 7);
+  TempDir tmp;
+  tmp.File("real/one.txt", 5);
+  tmp.Link("again.txt", "real/one.txt");
+  // Leads to a directory of the tree, which is indexed under its real path only.
+  tmp.Link("alias", "real");
+  // Leads out of the tree and is followed.
+  tmp.Link("out", outside.Path());
+  RecordingObserver observer;
+  EXPECT_EQ(RunRecords(OptionsFor(tmp.Path()), observer),
+            (std::vector<std::string>{
+                "start " + tmp.Path(), "dir '' 1 5", "file '' again.txt 5 A -> real/one.txt",
+                "dir 'out' 1 7", "file 'out' far.txt 7 A", "dir 'real' 1 5",
+                "file 'real' one.txt 5 A", "kind '.txt' 3 17", "summary 3 3 17 1"}));
+}
+
+TEST(IndexRecords, UnreadableDirectoryKeepsItsPlace) {
+  // Permissions do not bind root, so the run is made by a user whom they do bind.
+  const std::string lines = RunWithoutPrivileges([] {
+    TempDir tmp("/tmp");
+    tmp.File("closed/x.txt", 1);
+    tmp.File("open/y.txt", 2);
+    ::chmod((tmp / "closed").c_str(), 0000);
+    RecordingObserver observer;
+    std::string joined;
+    for (const std::string& call : RunRecords(OptionsFor(tmp.Path()), observer)) {
+      if (!call.starts_with("start ")) joined += call + "\n";
+    }
+    // Readable again, so that the tree can be removed.
+    ::chmod((tmp / "closed").c_str(), 0755);
+    return joined;
+  });
+  // The summary counts only the directories that were listed.
+  EXPECT_EQ(lines,
+            "dir '' 0 0\n"
+            "dir 'closed' 0 0 not listed\n"
+            "dir 'open' 1 2\n"
+            "file 'open' y.txt 2 A\n"
+            "kind '.txt' 1 2\n"
+            "summary 2 1 2 1\n");
+}
+
+// Asks the run to stop as soon as the observer has the record of one directory.
+class StoppingFeedback final : public RunFeedback {
+ public:
+  explicit StoppingFeedback(const RecordingObserver& seen) : seen_(seen) {}
+  void ShowMessage(std::string_view) override {}
+  void SetStatusText(std::string_view) override {}
+  void SetProgressMax(int) override {}
+  void SetProgressPosition(int) override {}
+  bool StopRequested() override { return !seen_.Directories.empty(); }
+
+ private:
+  const RecordingObserver& seen_;
+};
+
+TEST(IndexRecords, StoppedRunSumsUpWhatItRead) {
+  TempDir tmp;
+  tmp.File("top.txt", 7);
+  tmp.File("a/deep/one.txt", 1);
+  tmp.File("b/two.doc", 2);
+  RecordingObserver observer;
+  StoppingFeedback feedback(observer);
+  RunState state;
+  StartIndex(OptionsFor(tmp.Path()), observer, feedback, state);
+  // a and b were queued by the root; a/deep was never seen and is not counted.
+  EXPECT_EQ(observer.Calls,
+            (std::vector<std::string>{"start " + tmp.Path(), "dir '' 1 7", "file '' top.txt 7 A",
+                                      "kind '.txt' 1 7", "summary 1 1 7 1 stopped 2"}));
+  EXPECT_EQ(state.DirQueue.size(), 2U);
 }
 
 TEST(IndexRecords, RefusedRootAndErrorsStopTheRecords) {
